The input tests call the router's press, move and release directly in canvas pixels, so the step that turns SDL's mouse, key and text events into those calls goes unchecked. A mistake in the letterbox or high-DPI conversion could put clicks in the wrong place unnoticed. Cover that step for the left and right mouse buttons, a drag, typing, Enter and Escape. Also cover scrolling a list back up with the wheel, a slight movement on a row, a button hidden or locked mid-press, a cancelled drag, the caret keys, moving between fields and Android's back key in a field. The game itself should not change.

The `click` helper calls `router.press(px, 0)` and then `router.release(px)`, with `px` already in canvas pixels. That is convenient for checking what a press does, but it starts after the step where a real SDL event is unpacked and its window coordinates are converted. `InputRouter` has a public `handle` for that step, which takes the event, a `Viewport`, the number of output pixels per window coordinate and a time. A swapped axis or a forgotten factor there would leave every check based on `click` green while the mouse missed its targets on a real screen.

I therefore want a second way into the router next to `click`, built from real `SDL_Event` values. The fixture gets `mouse`, `keyDown` and `typeText`, each of which fills one event and passes it to `router.handle`. The existing direct calls stay as they are, because canvas pixels are much easier to read when the conversion is not the subject.

The viewport should make a wrong conversion show. With an output of 720 by 1280 and a factor of one, forgetting the scale, the left bar or the high-DPI factor would change nothing. I use `Viewport::fit(1640, 2560)` with a factor of 2 on each axis. The height gives a scale of 2, the canvas takes 1440 output pixels of the width, and the remaining 200 make bars of 100 on the left and the right. Each of the three terms then matters.

As a worked example, a press at window point (210, 840) is output pixel (420, 1680). Taking off the left bar gives (320, 1680), and dividing by the scale gives canvas point (160, 840) from the top left. With the origin at the centre and y up, that is (-200, -200), which is (-5, -5) in world units. The release at window point (450, 560) goes through (900, 1120) and (400, 560) to (40, 80), which is world (1, 2). If the bar were ignored, the press would come out at x -150 and the world x would be -3.75, so the check on the Begin event would fail. Today the fixture has no helper that could express this input.

A drag is the better probe for the conversion because `DragEvent` carries a position, whereas a tap only says that the point fell somewhere inside a button. The mouse case therefore checks the drag first and then uses the button for a different question. The right button pressed and released over `Canvas/Tap` must tap nothing, and the left button at the same window point must tap it. The second half matters, because without it the right-button check could pass simply by missing the button.

The keyboard half clicks into `Canvas/Name` through mouse events, sends "Ann" as a text event and Return as a key event, and expects `ended` to hold exactly that text. An Escape event then arrives with no field being edited, so it must leave a back pending. I clear each event with `SDL_zero` before filling it, since brace initialisation of a union only promises its first member, and a stray device id or repeat count could change what the router does.

I leave finger and wheel events out of the event helpers. A wheel event probably needs the pointer's position from somewhere besides the fields I would fill, and that may depend on the SDL version. For the wheel I stay with `router.wheel`, which takes the point explicitly.

The list case currently ends at offset 190, with a wheel turn away from any list that moves nothing. Nothing after that point turns the wheel away from the player over the list. One notch is 80 pixels, so one positive notch must bring the rows from 190 to 110. Five more would go to -290, but the content rests at 0, so it must stop there. This catches both a flipped sign and a missing lower bound.

Scrolling by drag has a threshold as well: a press has to move 12 canvas pixels before it scrolls. A finger or mouse rarely stays perfectly still, so a small movement on a row must remain a tap. I press `RowA`, move 6 pixels, come back to the pressed point and release. The tap must arrive and the rows must still be at y 0. Releasing at the pressed point keeps the check independent of the row's height.

A button can also stop being tappable between the press and the release while its object lives on. The new case hides `Canvas/Tap` during one press and sets `interactable` to false during another, and neither release may tap it. `Game::tap` only runs a button that is active and interactable, so this expectation rests on a documented rule. There is deliberately no frame between press and release, because the release itself has to be safe without `afterFrame` helping.

`cancel` exists for a pointer that goes away in the middle of a gesture, and its contract is to end the drag where it is. After a press at (-200, -200) and a move to (-100, -150), the third event must be an End at world (-2.5, -3.75), the place of the last move. A release that still arrives later must add nothing, otherwise the owner of the draggable would get two ends for one drag.

For the caret keys I use Cyrillic text, so that a step of one byte instead of one letter would break the string. Starting from "Мила", Home and "Э" give "ЭМила", which just fits the field's limit of five letters. Delete removes "М". End, Left and Backspace remove "л", leaving "Эиа" with the caret after "и". Shift with Left selects "и", and typing "р" replaces it, giving "Эра". Ctrl+A followed by "Зоя" must leave only the new name. I check the text after each of these stages, so a failure points at the key that caused it. The clipboard shortcuts stay out, since they probably need a video driver.

Two more cases concern leaving a field. A click from `Canvas/Name` into `Canvas/Page` has to confirm the first text, clear its `focused` flag and send further typing to the second field only. Android's back key has a double role: in a field it ends the edit, and outside one it is the ordinary back. The test presses it twice, expecting no pending back after the first press and one after the second.

Every expectation comes from the router's documented behaviour or from positions that the scene already uses, and no existing check is weakened. One thing still to be checked when this is built is that `handle` probably reads the button, position and key symbol from the usual event fields, which is why the helpers fill the pressed state, the click count and the motion's button mask too.

@@ -24,6 +24,40 @@
     router.press(px, 0);
     router.release(px);
   }
+  // The same input as SDL events, which the router has to unpack and convert itself. x and y are
+  // window coordinates (see vp).
+  void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = button;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    router.handle(e, vp, {2, 2}, 0);
+  }
+  void keyDown(SDL_Keycode key) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    router.handle(e, vp, {2, 2}, 0);
+  }
+  void typeText(const char* utf8) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    router.handle(e, vp, {2, 2}, 0);
+  }
   // The router looks after the game's frame, so it sees what that frame destroyed, hid or focused.
   void frame() {
     g.game->frame();
@@ -34,6 +68,9 @@
   // destroyed in reverse.
   lltest::SceneGame g;
   InputRouter router;
+  // The canvas at twice its size, with bars of 100 output pixels at the left and the right. The
+  // window has one coordinate for two output pixels, as on a high-DPI screen.
+  const Viewport vp = Viewport::fit(1640, 2560);
   std::vector<std::string> taps, ended;
   std::vector<DragEvent> drags;
 };
@@ -51,6 +88,15 @@
   // pixels, so (300, 600) becomes (7.5, 15).
   EXPECT_FLOAT_EQ(g.game->input().touchWorld.x, 300 / 40.0f);
   EXPECT_FLOAT_EQ(g.game->input().touchWorld.y, 600 / 40.0f);
+}
+
+TEST_F(InputTest, ASlightMovementOnARowIsStillATap) {
+  // A press scrolls only after 12 pixels; these 6 are a hand that is not quite still.
+  router.press({-260, 200}, 0);
+  router.move({-260, 206});
+  router.release({-260, 200});
+  EXPECT_EQ(taps, (std::vector<std::string>{"Canvas/List/Rows/RowA"}));
+  EXPECT_FLOAT_EQ(g.at("Canvas/List/Rows").localPosition().y, 0);
 }
 
 TEST_F(InputTest, AListScrollsByDragAndWheelAndOnlyShowsWhatIsInItsBox) {
@@ -78,6 +124,10 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"Canvas/List/Rows/RowC"}));
   router.wheel({300, 600}, 3);  // away from any list: nothing moves
   EXPECT_FLOAT_EQ(g.at("Canvas/List/Rows").localPosition().y, 190);
+  router.wheel({-260, 150}, 1);  // away from the player: back up the list, 190 - 80 = 110
+  EXPECT_FLOAT_EQ(g.at("Canvas/List/Rows").localPosition().y, 110);
+  router.wheel({-260, 150}, 5);
+  EXPECT_FLOAT_EQ(g.at("Canvas/List/Rows").localPosition().y, 0) << "no further than the first row";
 }
 
 TEST_F(InputTest, PressingAndLeavingTheButtonIsNoTap) {
@@ -95,6 +145,20 @@
   frame();
   router.release({0, 400});
   EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(InputTest, AButtonHiddenOrLockedBeforeTheReleaseIsNotTapped) {
+  GameObject& tap = g.at("Canvas/Tap");
+  // No frame comes between: the release itself must see the change.
+  router.press({0, 400}, 0);
+  tap.setActive(false);
+  router.release({0, 400});
+  EXPECT_TRUE(taps.empty()) << "hidden";
+  tap.setActive(true);
+  router.press({0, 400}, 0);
+  tap.button()->interactable = false;
+  router.release({0, 400});
+  EXPECT_TRUE(taps.empty()) << "locked";
 }
 
 TEST_F(InputTest, DraggingReportsWorldPositions) {
@@ -111,6 +175,19 @@
   EXPECT_FLOAT_EQ(drags[0].world.x, -5);
   EXPECT_FLOAT_EQ(drags[3].world.x, 1);
   EXPECT_FLOAT_EQ(drags[3].world.y, 2);
+}
+
+TEST_F(InputTest, ACancelledDragEndsWhereItIs) {
+  router.press({-200, -200}, 0);
+  router.move({-100, -150});
+  router.cancel();
+  // End carries the place of the last move: (-100, -150) / 40.
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[2].phase, DragEvent::End);
+  EXPECT_FLOAT_EQ(drags[2].world.x, -2.5f);
+  EXPECT_FLOAT_EQ(drags[2].world.y, -3.75f);
+  router.release({40, 80});
+  EXPECT_EQ(drags.size(), 3u) << "a drag ends once";
 }
 
 TEST_F(InputTest, DraggingASliderSetsItsValue) {
@@ -150,6 +227,28 @@
   EXPECT_EQ(router.editing(), nullptr);
 }
 
+TEST_F(InputTest, TheCaretKeysEditInsideTheText) {
+  TextInput& in = *g.at("Canvas/Name").input();
+  click({200, -200});
+  router.typed("Мила", 0);
+  router.key(SDLK_HOME, 0, false, 0);
+  router.typed("Э", 0);
+  EXPECT_EQ(in.text, "ЭМила");
+  router.key(SDLK_DELETE, 0, false, 0);  // the letter after the caret
+  EXPECT_EQ(in.text, "Эила");
+  router.key(SDLK_END, 0, false, 0);
+  router.key(SDLK_LEFT, 0, false, 0);
+  router.key(SDLK_BACKSPACE, 0, false, 0);  // the letter before it
+  EXPECT_EQ(in.text, "Эиа");
+  // Shift selects the letter that the caret passes, and typing replaces it.
+  router.key(SDLK_LEFT, KMOD_LSHIFT, false, 0);
+  router.typed("р", 0);
+  EXPECT_EQ(in.text, "Эра");
+  router.key(SDLK_a, KMOD_LCTRL, false, 0);
+  router.typed("Зоя", 0);
+  EXPECT_EQ(in.text, "Зоя");
+}
+
 TEST_F(InputTest, EnterBreaksALineInAPageUntilItsLinesAreFull) {
   TextInput& in = *g.at("Canvas/Page").input();
   std::vector<std::string> pageEnded;
@@ -185,6 +284,18 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"Canvas/Tap"}));
 }
 
+TEST_F(InputTest, AClickOnAnotherFieldMovesTheEditThere) {
+  click({200, -200});
+  router.typed("Ann", 0);
+  click({200, -560});
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  EXPECT_FALSE(g.at("Canvas/Name").input()->focused);
+  EXPECT_EQ(router.editing(), &g.at("Canvas/Page"));
+  router.typed("Bo", 0);
+  EXPECT_EQ(g.at("Canvas/Page").input()->text, "Bo");
+  EXPECT_EQ(g.at("Canvas/Name").input()->text, "Ann");
+}
+
 TEST_F(InputTest, TheBackKeysOutsideAField) {
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
     router.key(k, 0, false, 0);
@@ -196,6 +307,15 @@
   // The third argument marks the repeats of a key held down.
   router.key(SDLK_ESCAPE, 0, true, 0);
   EXPECT_FALSE(g.game->backPending()) << "a held key is one back";
+}
+
+TEST_F(InputTest, AndroidsBackKeyInAFieldEndsTheEditOnly) {
+  click({200, -200});
+  router.key(SDLK_AC_BACK, 0, false, 0);
+  EXPECT_EQ(router.editing(), nullptr);
+  EXPECT_FALSE(g.game->backPending());
+  router.key(SDLK_AC_BACK, 0, false, 0);
+  EXPECT_TRUE(g.game->backPending()) << "with no edit left to end it is the back key";
 }
 
 TEST_F(InputTest, FollowsFieldsTheGameFocusesAndHides) {
@@ -214,3 +334,34 @@
   EXPECT_FALSE(in.focused);
   EXPECT_TRUE(ended.empty()) << "hiding a field confirms nothing";
 }
+
+TEST_F(InputTest, SdlMouseEventsAreConvertedToTheCanvas) {
+  // Window (210, 840) is output (420, 1680). Less the bar of 100 and at half the size that is
+  // (160, 840) from the canvas's top left, or (-200, -200) from its centre.
+  mouse(SDL_MOUSEBUTTONDOWN, 210, 840);
+  mouse(SDL_MOUSEMOTION, 450, 560);  // (40, 80) from the centre
+  mouse(SDL_MOUSEBUTTONUP, 450, 560);
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_FLOAT_EQ(drags[0].world.x, -5);
+  EXPECT_FLOAT_EQ(drags[0].world.y, -5);
+  EXPECT_FLOAT_EQ(drags[2].world.x, 1);
+  EXPECT_FLOAT_EQ(drags[2].world.y, 2);
+  mouse(SDL_MOUSEBUTTONDOWN, 410, 240, SDL_BUTTON_RIGHT);  // (0, 400), on Tap
+  mouse(SDL_MOUSEBUTTONUP, 410, 240, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(taps.empty()) << "only the left button taps";
+  mouse(SDL_MOUSEBUTTONDOWN, 410, 240);
+  mouse(SDL_MOUSEBUTTONUP, 410, 240);
+  EXPECT_EQ(taps, (std::vector<std::string>{"Canvas/Tap"}));
+}
+
+TEST_F(InputTest, SdlTextAndKeyEventsReachTheFieldAndTheGame) {
+  mouse(SDL_MOUSEBUTTONDOWN, 610, 840);  // (200, -200), on Name
+  mouse(SDL_MOUSEBUTTONUP, 610, 840);
+  ASSERT_EQ(router.editing(), &g.at("Canvas/Name"));
+  typeText("Ann");
+  keyDown(SDLK_RETURN);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  EXPECT_FALSE(g.game->backPending());
+  keyDown(SDLK_ESCAPE);
+  EXPECT_TRUE(g.game->backPending());
+}
